The browser callback benchmark spells out its sign-in state and code separately in the request, the listener's construction and the final check, so changing one alone makes it fail with a misleading message. Its timed loop is also crowded with listener start-up, which asks twice whether the start failed. Please give each value one source and make the loop read as the measurement, with the same timing, request and error texts.

The loop in BM_BrowserCallback does two jobs. With the timer paused, it builds a WEBServer, launches it, spins until IsListening or StartFailed is true, and then asks StartFailed again to learn which of the two ended the spin. Only after that does it resume timing and do what the benchmark is about: one Exchange, one Join and a check of the result. The set-up takes more lines than the measurement, and the second StartFailed call exists only because the loop condition discards its own answer.

The literals are the other weakness. "st4te" stands in the request and in the constructor call, and "c7" stands in the request and in the GetCode comparison. Nothing ties the copies together. If someone changes only the request to code=c8, the listener should accept the callback and GetCode should return "c8", yet the comparison with "c7" reports "the callback was not answered", which is untrue. If only the state in the request changes, the listener treats the request as not its callback and goes on waiting, so Join lasts until the 15 second time-out before the same message appears.

I will put both values in constants, kCallbackState and kCallbackCode, and build the request from them. With "st4te" and "c7" the resulting string is still "GET /quarry?code=c7&state=st4te HTTP/1.1" followed by the same Host line and blank line, so the bytes sent do not change. A later change of kCallbackCode to "c8" reaches both the request and the check. I avoid the bare name kState because the benchmark's own parameter is already called state. The request is still built once, before the loop, so the concatenation costs no iteration anything.

The start-up moves into StartListener, which returns the running server, or null when the listener could not start. Inside its wait, StartFailed is asked once per turn and answers directly with the null return. This is safe because StartFailed is never true once IsListening is, so leaving the wait through IsListening always means a usable server. I considered a fixture with SetUp, but each iteration needs a fresh listener, since one stops after its callback, so a plain function fits better. PauseTiming and ResumeTiming stay in the loop, where a reader can see which part is measured. SkipWithError stays there too, because it belongs to the benchmark state and not to starting a server.

One detail moves: a server that failed to start is now destroyed as StartListener returns, before SkipWithError is called instead of after it. The timer is paused at that point, and the run ends with "the listener could not start" as it does today. On the successful path the server still lives until the end of the iteration, so its destruction is counted exactly where it is now. The benchmark's own check, a non-empty reply and the expected code, already pins down the result, and it stays equally strict.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The sign-in of each iteration: the state its listener is given and the code its callback brings.
+constexpr char kCallbackState[] = "st4te";
+constexpr char kCallbackCode[] = "c7";
+
+// Starts a listener for that sign-in on a port of the system's choice and waits until it listens;
+// null when it could not start.
+std::unique_ptr<WEBServer> StartListener() {
+    auto server = std::make_unique<WEBServer>(kCallbackState, "0", "15");
+    server->LaunchServer();
+    while (!server->IsListening()) {
+        if (server->StartFailed())
+            return nullptr;
+        std::this_thread::yield();
+    }
+    return server;
+}
+
 // Sends `request` to 127.0.0.1:port and reads until the listener closes; the reply's size.
 size_t Exchange(int port, const std::string &request) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,21 +58,19 @@
 }
 
 void BM_BrowserCallback(benchmark::State &state) {
-    const std::string request = "GET /quarry?code=c7&state=st4te HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string request = std::string("GET /quarry?code=") + kCallbackCode + "&state=" + kCallbackState +
+                                " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     for (auto _ : state) {
         state.PauseTiming();
-        auto server = std::make_unique<WEBServer>("st4te", "0", "15");
-        server->LaunchServer();
-        while (!server->IsListening() && !server->StartFailed())
-            std::this_thread::yield();
-        if (server->StartFailed()) {
+        const auto server = StartListener();
+        if (!server) {
             state.SkipWithError("the listener could not start");
             break;
         }
         state.ResumeTiming();
         const size_t reply = Exchange(server->GetListenPort(), request);
         server->Join();
-        if (reply == 0 || server->GetCode() != "c7") {
+        if (reply == 0 || server->GetCode() != kCallbackCode) {
             state.SkipWithError("the callback was not answered");
             break;
         }
